The roster tests check where the selection goes when the selected invitation is declined, or when the owner of the selected hero leaves. They do not check that the selection stays put when some other entry goes. A roster that reset or moved its selection on any removal could still pass, and a player would lose the chosen member whenever somebody else left. Please cover declining an unselected invitation before and after the selected one, and another player and a henchman leaving while a hero is selected. The selection must hold and the parent must hear nothing.

The roster tells its parent about selection changes, and these tests record each notification as text. Both existing removal scenarios aim at the selection itself. In the invitation case the test clicks party 6, declines 6 and expects 7, and then declines 7, which is the entry selected by then. In the hero case the selected hero belongs to player 11, and player 11 is the one removed.

That leaves half of the behaviour unstated. Suppose the roster picked a new selection on every removal, without first asking whether the removed entry was the selected one. Declining 6 would still give 7, and removing player 11 would still give "select 0 0". The tests would stay green while a player in a real party lost the selection each time an unrelated member left.

For the invitations I want the same starting point as the existing test: parties 5, 6 and 7 have invited us, the roster shows incoming invitations only, and 6 is selected. The middle entry is the useful one, because it has one neighbour before it and one after it. An implementation that tracked the selection by position instead of by id could survive the loss of a later entry and fail on the loss of an earlier one, so both directions deserve a check.

Since two tests then need that state, I move the setup into a fixture helper, `OpenInvitesWithTheMiddleSelected`. The check that party 5 is selected at once moves along with it and so runs for both tests. I also check that the click really lands on 6 before the notes are thrown away. Otherwise a failed click could show up later as a confusing failure about declining. Copying the setup into the second test would be shorter to write, but the two copies could drift apart, and the two cases only complement each other if they start from the same state.

With concrete values, today's sequence declines 6 and then 7, and the selection goes from 6 to 7 and on to the next candidate. The new sequence declines 5 and then 7. After each of these the declined entry must be gone from list 2, and the selection must still be of type `MEMBER_TYPE_INVITE_IN` with id 6. The notes gathered over both steps must be an empty `Lines{}`. Checking the notes as well as `Selection()` matters, because a roster that cleared the selection and then restored it would give the right final answer while still sending its parent needless notifications.

I end that test by declining 6 as well. Both neighbours are gone by then, so there is nothing left to move to, and the expected notes are "select 0 0" followed by "empty 0". The existing invitation test ends with the same pair in the same order. This step also shows that the two quiet removals were counted properly: if one of them had been missed, the roster would probably not report itself empty here.

For the hero I extend the existing test instead of writing a second one. Its setup is specific, with a hero frame looked up inside its owner's entry and a packed key for the selection, and the new steps fit naturally just before the owner leaves. Player 12 joins while the party is being built. After the hero is selected and the notes are cleared, a henchman with agent id 40 joins. Then player 12 leaves, and after him the henchman.

Under the present lines the only removal in that test is 463 for player 11, and it turns the selection into `MEMBER_TYPE_NONE`. Under the new lines, 463 for player 12 comes first and the selection id must still equal `PtMakeMemberKey(11, 60)`. Then 447 for agent 40 must leave both the hero type and that key in place. Only after that does player 11 leave, and the existing expectation of a single "select 0 0" still applies. I check that the entries of player 12 and the henchman are really gone, because an unchanged selection proves little if the removal never reached the roster.

The player case is the more interesting of the two. A hero selection packs the player id and the hero's agent id into one number, so the roster has to take the key apart to find the owner. Player 12 is a removed player who is not that owner, which is exactly the comparison that the removal of player 11 alone cannot test. The henchman sits in a different list, and his removal uses a different message.

None of these steps should produce an "empty" note, because members remain in the party throughout the hero test. The existing expectations all stay in force, and the roster itself needs no change. The comment at the top of the tests describes what they cover, so I extend it to say that the selection stays put when others leave.

@@ -1,5 +1,6 @@
 // The roster fed by the party client's own receive entries: what it counts, when it reports
-// emptiness, and how its selection follows the members the server removes.
+// emptiness, how its selection follows the members the server removes, and that it stays put when
+// others leave.
 #include "ui/game/party/ptroster.h"
 
 #include <string>
@@ -71,6 +72,21 @@
         FrameNotify(item, PT_ITEM_NOTIFY_SELECT, uintptr_t(&selection), nullptr);
     }
 
+    // Opens the roster on nothing but the invitations of parties 5, 6 and 7 and moves the selection
+    // from 5, where it starts, to 6, so that the selected entry has a neighbour on both sides. The
+    // notes sent so far are thrown away.
+    void OpenInvitesWithTheMiddleSelected() {
+        for (uint32_t party : {5u, 6u, 7u}) {
+            Build(party, {20 + party});
+            Receive({452, party});
+        }
+        Open(ROSTER_STYLE_INCOMING_INVITES_ONLY);
+        EXPECT_EQ(Selection().id, 5u) << "the first invitation is selected at once";
+        Click(Item(2, 6), MEMBER_TYPE_INVITE_IN, 6);
+        EXPECT_EQ(Selection().id, 6u);
+        Notes();
+    }
+
     uint32_t m_parent = 0;
     uint32_t m_roster = 0;
     std::vector<std::string> m_notes;
@@ -102,16 +118,7 @@
 }
 
 TEST_F(PtRosterTest, DecliningTheSelectedInvitationSelectsTheNextThenThePrevious) {
-    for (uint32_t party : {5u, 6u, 7u}) {
-        Build(party, {20 + party});
-        Receive({452, party});
-    }
-    Open(ROSTER_STYLE_INCOMING_INVITES_ONLY);
-    EXPECT_EQ(Selection().id, 5u) << "the first invitation is selected at once";
-    // Moves the selection from 5 to the middle entry, so that the first removal has a neighbour on
-    // both sides. The Notes call after it throws away what was sent so far.
-    Click(Item(2, 6), MEMBER_TYPE_INVITE_IN, 6);
-    Notes();
+    OpenInvitesWithTheMiddleSelected();
     Receive({454, 6});  // declined
     EXPECT_EQ(Selection().id, 7u);
     Receive({454, 7});
@@ -124,10 +131,27 @@
     EXPECT_EQ(Notes(), (Lines{"select 0 0", "empty 0"}));
 }
 
+TEST_F(PtRosterTest, DecliningAnotherInvitationKeepsTheSelection) {
+    OpenInvitesWithTheMiddleSelected();
+    // One entry from before the selected one, then one from after it.
+    for (uint32_t party : {5u, 7u}) {
+        Receive({454, party});
+        EXPECT_FALSE(Item(2, party)) << party;
+        EXPECT_EQ(Selection().memberType, MEMBER_TYPE_INVITE_IN) << party;
+        EXPECT_EQ(Selection().id, 6u) << party;
+    }
+    EXPECT_EQ(Notes(), Lines{}) << "the parent hears of no change";
+    // With both neighbours gone there is nothing left to move to.
+    Receive({454, 6});
+    EXPECT_EQ(Selection().memberType, MEMBER_TYPE_NONE);
+    EXPECT_EQ(Notes(), (Lines{"select 0 0", "empty 0"}));
+}
+
 TEST_F(PtRosterTest, RemovingTheOwnerOfTheSelectedHeroZeroesTheSelection) {
     Receive({465, 3});
     Receive({458, 3, LOCAL_PLAYER, 0});
     Receive({458, 3, 11, 0});
+    Receive({458, 3, 12, 0});
     AddHero(3, 11, 60, 2);
     Receive({466, 3});
     Receive({433, 3, 1});
@@ -139,6 +163,16 @@
     Click(hero, MEMBER_TYPE_HERO, PtMakeMemberKey(11, 60));
     EXPECT_EQ(Selection().id, PtMakeMemberKey(11, 60));
     Notes();
+    // Neither player 12 nor the henchman has a part in the selection, which has to outlast both.
+    Henchman(3, 40);
+    Receive({463, 3, 12});
+    EXPECT_FALSE(Item(0, 12));
+    EXPECT_EQ(Selection().id, PtMakeMemberKey(11, 60)) << "player 12 does not own the hero";
+    Receive({447, 3, 40});
+    EXPECT_FALSE(Item(1, 40));
+    EXPECT_EQ(Selection().memberType, MEMBER_TYPE_HERO);
+    EXPECT_EQ(Selection().id, PtMakeMemberKey(11, 60));
+    EXPECT_EQ(Notes(), Lines{}) << "the parent hears of no change";
     Receive({463, 3, 11});
     EXPECT_EQ(Selection().memberType, MEMBER_TYPE_NONE);
     EXPECT_EQ(Notes(), Lines{"select 0 0"});
